Writing a local style or calling clear_styles always asks for a redraw, and often for a new layout of the display, even when the object ends up looking and measuring the same. Giving an unpressed object its pressed colours repaints it. A pressed border width triggers a layout, although layout uses the default state's border. Clearing an object that had just a background colour triggers one too. Style writes and clear_styles should request a redraw or layout only when the object's resolved style values or its layout inputs change. Stored values and getter results must stay as they are.

Each setter currently returns early in just one case: the target state's StyleValues already has the bit set and holds the same value. In every other case it stores the value, sets the bit and calls style_changed. That call always invalidates the object, and it marks the layout dirty whenever the property is in kLayoutProperties, which holds kBorderWidth and kTextFont. The setter never asks whether the value it has just stored is the one that applies to the object now.

This matters most for the pressed state. Widgets typically set default and pressed styles together while nothing is pressed, so every pressed value costs an invalidation for something that is not on the screen. The reverse case exists too: while an object is pressed and has a pressed background colour, a new default background colour is hidden behind it, but the object is still redrawn. Text properties add a third case, where a label is given explicitly the same colour it already takes from its parent.

The border width has a problem of its own. The layout takes its border from layout_border, which reads main_ and ignores pressed_, so that a press moves nothing. A pressed border width therefore cannot change any position, yet the present mask treats kBorderWidth alike for both states and asks for a layout. The dirty flag belongs to the whole display, so the cost is not limited to the one object.

clear_styles is the coarsest of all. It resets main_, pressed_ and layout_ and then calls style_changed(true) unconditionally. An object that never had a style, or one that had a single colour, is treated as if its padding had changed. The tile kit and the screen grid both call clear_styles, so this path is in regular use.

The simplest repair would be to compare the state argument with pressed_state_ and stay quiet when they differ. That handles the unpressed object, but it drops the redraw for a default value written during a press that no pressed one covers, and it misses a value equal to the inherited one or to the built-in default. It would also be wrong for a default border width written during a press, which does matter to the layout. I prefer to compare results: read the property's own getter before the write and again after it, and redraw if the two differ. The getters already contain the rules for states and parents, so the setters do not need a second copy of those rules.

I have to be sure that comparing the object's own value is enough for its descendants. The text lookup walks upwards, takes the nearest object that sets the property, and combines nothing. If a descendant's walk reaches this object, it therefore gets exactly what this object's getter returns, including anything found further up. If that result is the same before and after, the descendant's result is the same too. The setters now depend on this property of the walk, so I want it stated in the comment there.

The layout decision needs two parts. For the font, the resolved value is the right input, because text is measured with the font that text_font returns; so kLayoutProperties keeps kTextFont and applies only when the resolved value changed. For the border, I compare layout_border before and after the write, independently of what is drawn. A setter then calls style_changed if either the redraw or the layout test is true, and passes on the layout answer. The early return at the top stays, since it is cheap and still correct.

Take an unpressed object with no border and call set_border_width(4, State::Pressed). Today the bit is missing from pressed_, so the value is stored and style_changed(true) runs: one invalidation and one layout. With the comparison, border_width() gives 0 before and 0 after, and layout_border() is 0 both times, so the 4 is stored quietly. If the same call comes while the object is pressed, border_width() goes from 0 to 4 and layout_border() stays 0, which leads to style_changed(false), a redraw alone.

The opposite example protects the layout. A pressed object has a default border width of 2 and a pressed one of 4, and someone calls set_border_width(6). The drawn width is 4 before and after, so a test of the getter alone would drop the change. layout_border() goes from 2 to 6, however, so style_changed(true) still runs, as it does today. This is the case that makes the separate border comparison necessary.

For clear_styles I compare all ten resolved values at once, as a tuple built from the public getters, because there is no single property to ask about. Walking up the parents for the text values twice is acceptable here, whereas doing it for every colour setter would not be. The layout part is true if layout_ differed from a fresh LayoutStyle, if layout_border changed, or if the resolved font changed. An object with nothing but a background colour of 0x3a3f66 goes to 0xFFFFFF when cleared, so it gets style_changed(false) instead of style_changed(true), and an object with no styles gets no call.

LayoutStyle has no equality operator, and I am leaving its header alone, so the comparison of its fields has to live here. A plain list of members would silently miss a field that is added later, and clearing that field would then leave a stale layout. A structured binding has to name every member, so a new field stops the build at that point. Area already defaults its operator==, which shows that the program is built as C++20, so structured bindings and std::make_tuple are both available.

One dependency deserves a check. Pressed values stored without a redraw must appear when the press comes, so set_pressed has to report the change by itself. It probably does so through the style_changed(true) call in ui/object.cpp. It also needs to do that today, because any refresh between the styling and the press uses up the invalidation that the setter made. Code that relied on a style write as a general way to force a repaint would notice the difference, but invalidate() is public and is the proper call for that.

Tests should refresh the display first and then count the flushed areas. A pressed colour on an unpressed object should flush nothing, and pressing the object should then show it. A label given the text colour it already inherits should flush nothing, but it should keep that colour when the parent's colour changes later, which proves that the bit was stored. A default border width set during a press should still move the content. Clearing a padded object should still lay out its children anew, and clearing an unstyled one should flush nothing.

@@ -1,20 +1,39 @@
 /*
  * Stores local styles for two states and resolves the value that applies now. Each setter writes
- * one field, records it in the set bits and reports through style_changed whether a redraw is
- * enough or a new layout is needed. Getters go through pick, which prefers the pressed values
+ * one field and records it in the set bits. Setters and clear_styles then compare the resolved
+ * values and the layout inputs with those from before, and report through style_changed only what
+ * the change needs: nothing, a redraw, or a new layout as well. Getters go through pick, which
+ * prefers the pressed values
  * while the object is pressed; text getters repeat that search up the parents before using a
  * fallback.
  */
 #include "ui/object.h"
+
+#include <tuple>
 
 #include "ui/display.h"
 
 namespace ui {
 namespace {
 
-// These two can change measured sizes; changes to other properties set through the macro need only
-// a redraw.
-constexpr uint32_t kLayoutProperties = StyleValues::kBorderWidth | StyleValues::kTextFont;
+// Properties whose resolved value changes measured sizes. The border width is not among them: the
+// layout takes it from the default state alone, so layout_border is compared instead.
+constexpr uint32_t kLayoutProperties = StyleValues::kTextFont;
+
+// Every resolved style value of the object, as one comparable value.
+auto appearance(const Object& o) {
+  return std::make_tuple(o.bg_color(), o.bg_opa(), o.border_color(), o.border_width(), o.radius(),
+                         o.text_color(), o.text_font(), o.text_align(), o.text_opa(), o.opa());
+}
+
+// Every field of the layout style, as one comparable value. The binding has to name all fields, so
+// a field added to LayoutStyle fails to compile here instead of being left out.
+auto layout_fields(const LayoutStyle& style) {
+  const auto& [pad_left, pad_right, pad_top, pad_bottom, pad_column, max_width, translate_y,
+               flex_flow, flex_main, flex_cross] = style;
+  return std::make_tuple(pad_left, pad_right, pad_top, pad_bottom, pad_column, max_width,
+                         translate_y, flex_flow, flex_main, flex_cross);
+}
 
 }  // namespace
 
@@ -24,22 +43,37 @@
 }
 
 void Object::clear_styles() {
+  const auto shown = appearance(*this);
+  const Font* font = text_font();
+  const int32_t border = layout_border();
+  const bool had_layout = layout_fields(layout_) != layout_fields(LayoutStyle{});
   main_ = StyleValues{};
   pressed_ = StyleValues{};
   layout_ = LayoutStyle{};
-  style_changed(true);
+  // The font may still come from a parent, so only a different result calls for new measuring.
+  const bool relayout = had_layout || layout_border() != border || text_font() != font;
+  if (relayout || appearance(*this) != shown) style_changed(relayout);
 }
 
 // The set bit is tested along with the value, because an unset field may already hold the same
 // value by default. Setting it explicitly still matters: for text properties it stops the search
 // from going on to the parent.
-#define UI_STYLE_SETTER(name, type, field, property)                  \
-  void Object::set_##name(type value, State state) {                  \
-    StyleValues& v = values_for(state);                               \
-    if (v.has(StyleValues::property) && v.field == value) return;     \
-    v.field = value;                                                  \
-    v.set |= StyleValues::property;                                   \
-    style_changed((StyleValues::property & kLayoutProperties) != 0);  \
+// Whether to redraw is decided by the getter's result before and after the write. A value for the
+// state that the object is not in, or one that a pressed value covers, is stored quietly; a press
+// or release reports its own change. The default border width shapes the layout even while a
+// pressed width is drawn over it, so it is compared separately.
+#define UI_STYLE_SETTER(name, type, field, property)                                        \
+  void Object::set_##name(type value, State state) {                                        \
+    StyleValues& v = values_for(state);                                                     \
+    if (v.has(StyleValues::property) && v.field == value) return;                           \
+    const auto shown = name();                                                              \
+    const int32_t border = layout_border();                                                 \
+    v.field = value;                                                                        \
+    v.set |= StyleValues::property;                                                         \
+    const bool redraw = name() != shown;                                                    \
+    const bool relayout = layout_border() != border ||                                      \
+                          (redraw && (StyleValues::property & kLayoutProperties) != 0);     \
+    if (redraw || relayout) style_changed(relayout);                                        \
   }
 
 UI_STYLE_SETTER(bg_color, Color, bg_color, kBgColor)
@@ -69,7 +103,9 @@
                    const StyleValues* (Object::*pick)(StyleValues::Property) const) {
   // The walk starts at the object itself, and each ancestor is resolved in its own state, so a
   // label without a text color takes the pressed color of a pressed parent. The nearest value wins
-  // outright; nothing is combined.
+  // outright; nothing is combined. A descendant whose walk gets this far therefore receives this
+  // object's own result, and while that stays the same, nothing below changes either. The setters
+  // and clear_styles rely on this.
   for (; o != nullptr; o = o->parent())
     if (const StyleValues* v = (o->*pick)(p)) return v->*field;
   return fallback;
@@ -90,6 +126,7 @@
   return v ? v->border_color : StyleValues{}.border_color;
 }
 
+// The width that is drawn. The layout uses layout_border, which ignores the pressed state.
 int32_t Object::border_width() const {
   const StyleValues* v = pick(StyleValues::kBorderWidth);
   return v ? v->border_width : 0;
